The rule for what ends a line in a CSV text is written out three separate times inside readCsv, and the number of bytes to step over is worked out again in two more places. The scan of a quoted field, with both of its error messages, sits in nested loops in the middle of the record loop. Anyone who touches the rule has to find every copy and keep them in step. State the rule once, and separate the reading of a quoted field from the splitting into records. Fields, line numbers, return values and problem texts must stay exactly as they are.

The question "does a line end start at this byte" is asked in three places in readCsv: at the start of a record, where a blank line is passed over, after a closing quote, where atEnd is computed, and in the loop that collects an unquoted field. Each place spells out the same condition: a "\n", or a "\r" with a "\n" directly after it. The third copy is even negated, which makes it harder to compare with the other two.

Two further places step over the line end with `text[i] == '\r' ? 2 : 1`. That expression looks only at the "\r" and relies on an earlier condition having ruled out a lone one. It is correct today, because both places are reached only when a real line end is at `i`, or are guarded by `i < text.size()` after a field has stopped. The correctness is borrowed from code further up, though, and the step would quietly go wrong if one copy of the condition changed without the others.

The quoted branch is the other awkward part. It holds an endless `for (;;)` with a bounds check, a nested test for a doubled quote, a `continue`, a `break` and then a separate atEnd check after the loop. All of this sits inside the field loop, which sits inside the record loop. The logic that belongs to records, namely commas, line ends and pushing the record, is hard to follow around it.

I want one function that answers the line end question with a length: 2 for "\r\n", 1 for "\n" and 0 where there is no line end. A length serves both needs, because a caller that only tests compares it with zero, and a caller that skips adds it to `i`. A plain bool would leave the two `'\r' ? 2 : 1` expressions in place, and those are half of the duplication. I call it lineEndAt.

It takes `text.substr(i, 2)` and compares it with "\r\n", then compares `text.substr(i, 1)` with "\n". At `i == text.size()` both views are empty and the answer is 0, so no separate bounds check is needed. std::string_view::substr throws only when the position is beyond the size, and `i` never gets there: each advance happens after a check that the byte exists, or by the length of a line end that has just been found. The views copy no text, so calling the function for each byte of an unquoted field should cost little.

The quoted field goes into readQuoted, which takes `i` and `line` by reference, because both move on while the field is read. The loop takes one byte at a time. When that byte is a quote, the next position decides: the end of the text, a comma or a line end means the field is finished, a second quote means a literal quote, and anything else is text after a closing quote. These cases exclude one another, so testing for the end before testing for the doubled quote gives the same outcome as the present order. If the loop runs out of text, the quote was never closed.

I considered a small parser class that owns `text`, `i` and `line`, with a method for each kind of field. It would turn the by-reference parameters into members, but it would also mean rewriting the record loop, which is clear enough once the quoted scan is out of it. Two free functions beside disarmed fit the way the file already keeps its helpers. I leave the unquoted loop where it is, since it shrinks to two lines.

The line numbers need care. The message for an unclosed quote names the line where the quote opened, so readQuoted has to save `line` before it starts counting. The message for text after a closing quote names the current line, which can be later if the field spans several lines. Line ends inside quotes must still be counted by their "\n" alone, so that "\r\n" counts once and a lone "\r" counts not at all.

Take the text `"a\r\nb",c\r\nd`, with the escapes standing for the real bytes. Today the quoted branch collects a, "\r\n" and b as one field and raises `line` to 2, the comma leads on to c, and the "\r\n" after c moves `i` by 2 and raises `line` to 3, so the record holding d begins on line 3. With the new functions, readQuoted returns true at the comma with `line` at 2, and lineEndAt gives 2 after c, so d again begins on line 3.

For an error, take `a\rb\n"x"y`. The lone "\r" is field text, so the first record has the single field a, "\r", b, and the "\n" raises `line` to 2. Today the branch breaks out at the quote after x, atEnd is false because of the y, and the problem reads "line 2: text after a closing quote". In readQuoted the quote after x is followed by a byte that is neither a comma, a line end nor a quote, so it sets the same text with the same number. An input of `"ab""` ends right after a doubled quote, and both forms report "line 1: a quoted field is never closed".

One corner deserves attention: a closing quote followed by a lone "\r" at the very end of the text. Today atEnd requires a byte after the "\r", so this is text after a closing quote. lineEndAt compares a one-byte view with "\r\n", finds them unequal and returns 0, so the refusal stays. It may look pedantic, but the header defines line ends as "\n" or "\r\n", and changing what is accepted is not the purpose here.

The signatures of csvField and readCsv do not change, so the code that reads class labels and the existing runtime tests compile as before. A test should pin the cases where the copies of the rule could have drifted apart: "\n" and "\r\n" after a quoted field, after an unquoted field and on a blank line, a lone "\r" in the same positions, and a final record with no line end. It should also check the line number in both messages when a quoted field spans lines. The comment at the top of the file should name the two helpers, so that a reader knows where the line end rule lives.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads CSV fields for the suite. csvField puts a ' before a field that starts with a
  * formula character, then quotes the result when it holds a comma, a quote or a line end. readCsv
- * walks the text byte by byte and unquotes fields. Each field then goes through disarmed, which
- * takes that ' off again.
+ * walks the text byte by byte: readQuoted unquotes a quoted field, and lineEndAt says where a line
+ * ends. Each field then goes through disarmed, which takes that ' off again.
  */
 #include "csv_field.h"
 
@@ -13,6 +13,14 @@
 // test a field's first character against this set.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
+// The length of the line end at text[i]: 2 for "\r\n", 1 for "\n", and 0 where no line ends, which
+// includes the end of the text. A lone "\r" not followed by "\n" is field text, not a line end.
+std::size_t lineEndAt(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) == "\r\n")
+    return 2;
+  return text.substr(i, 1) == "\n" ? 1 : 0;
+}
+
 // The field as given to csvField: its formula guard taken off.
 std::string disarmed(std::string field) {
   // Only a ' followed directly by one of those characters is removed: "'=1" reads as "=1", while
@@ -20,6 +28,37 @@
   if (field.size() >= 2 && field[0] == '\'' && kFormulaStarts.find(field[1]) != std::string::npos)
     field.erase(0, 1);
   return field;
+}
+
+// Reads the quoted field that opens at text[i] into `field`, each doubled quote as one, and leaves
+// `i` just after the closing quote. False with the phrase in `problem` when the quote is never
+// closed, or when something other than a comma, a line end or the end of the text follows it.
+bool readQuoted(std::string_view text, std::size_t& i, int& line, std::string& field,
+                std::string& problem) {
+  // Kept so that an unclosed quote is reported at the line where it opened, not where the text
+  // ran out.
+  const int opened = line;
+  ++i;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      if (i >= text.size() || text[i] == ',' || lineEndAt(text, i) > 0)
+        return true;
+      if (text[i] != '"') {
+        problem = "line " + std::to_string(line) + ": text after a closing quote";
+        return false;
+      }
+      // The second quote of a doubled one.
+      ++i;
+    }
+    // A line end inside quotes belongs to the field, but it still counts for the lines of later
+    // records and messages.
+    if (c == '\n')
+      ++line;
+    field += c;
+  }
+  problem = "line " + std::to_string(opened) + ": a quoted field is never closed";
+  return false;
 }
 
 } // namespace
@@ -51,9 +90,8 @@
   std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (i < text.size()) {
     // A blank line ("\n" or "\r\n" alone) holds no record.
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      // Skips both bytes of "\r\n" or the single "\n".
-      i += text[i] == '\r' ? 2 : 1;
+    if (const std::size_t end = lineEndAt(text, i); end > 0) {
+      i += end;
       ++line;
       continue;
     }
@@ -63,40 +101,10 @@
     while (!recordEnds) {
       std::string field;
       if (i < text.size() && text[i] == '"') {
-        // Kept so that an unclosed quote is reported at the line where it opened, not where the
-        // text ran out.
-        const int opened = line;
-        ++i;
-        for (;;) {
-          if (i >= text.size()) {
-            problem = "line " + std::to_string(opened) + ": a quoted field is never closed";
-            return false;
-          }
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // A line end inside quotes belongs to the field, but it still counts for the lines of
-          // later records and messages.
-          if (text[i] == '\n')
-            ++line;
-          field += text[i++];
-        }
-        const bool atEnd = i >= text.size() || text[i] == ',' || text[i] == '\n' ||
-                           (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-        if (!atEnd) {
-          problem = "line " + std::to_string(line) + ": text after a closing quote";
+        if (!readQuoted(text, i, line, field, problem))
           return false;
-        }
       } else {
-        // A lone "\r" not followed by "\n" is field text, not a line end.
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-               !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+        while (i < text.size() && text[i] != ',' && lineEndAt(text, i) == 0)
           field += text[i++];
       }
       // An empty field is kept, so "a,," gives three fields.
@@ -107,8 +115,8 @@
       }
       recordEnds = true;
       // At the end of text with no final line end, nothing is left to skip.
-      if (i < text.size()) {
-        i += text[i] == '\r' ? 2 : 1;
+      if (const std::size_t end = lineEndAt(text, i); end > 0) {
+        i += end;
         ++line;
       }
     }
